When a command line is wrong, our programs often don't say what to correct. A mistyped option such as "--prot" is only called unknown, even when "--port" is accepted. A flag given a value, such as "--strict=yes", is called unknown although the program knows it. Surplus positional arguments get only "expected one template file.", with no hint which argument is the extra one. Please suggest the closest accepted names for a likely typo, including "--help" and "--version", say that a flag takes no value, and name the first surplus argument. The same command lines must still be accepted and refused.

The option parser ends in a branch that throws "unknown option " followed by the argument and a full stop. That branch sees two different mistakes and describes them with the same words. One is a name that the program does not declare. The other is a declared flag written with "=", because the condition before it demands both that `flags` contains the name and that `eq` is `std::string::npos`.

The second case is plainly wrong as a message. With "--strict" declared as a flag, the argument "--strict=yes" fails the `eq` half of the condition and falls through to "unknown option --strict=yes." The user then checks the spelling of a name that is spelled correctly. The parser has the information it needs at that point, so the flag branch should accept the name first and then refuse the value with its own sentence.

For a name that really is undeclared, the message is true but leaves the work to the reader. The constructor still holds all three option sets when it throws, so it can compare the typed name with everything it would have accepted. No other place is as well informed: a caller that catches the `UsageError` has only a sentence, and would have to repeat its option lists to improve it.

I considered accepting a near miss and carrying on with it, and I reject that. The convention here is that mistakes are errors and never guesses, and a guessed option could make a program print or publish something that nobody asked for. The guess therefore belongs in the text only. The exception type stays `UsageError`, and the set of accepted command lines does not move.

For the comparison I want an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one mistake each. Plain Levenshtein distance charges two for a swap, which is among the most common typing slips. For a four-letter name, two mistakes is already half the word, so without the swap rule I would have to choose between missing "--prot" and accepting very loose matches.

Before comparing, I drop the leading dashes and fold ASCII capitals to lower case. That makes "-port" and "--PORT" zero mistakes away from "--port", which matches how a person would see them. The folding is done by hand on the range from A to Z, so it does not depend on the locale.

The tolerance has to grow with the length of the name. I allow one mistake for every three letters typed, and at most three in total. A name of one or two letters therefore gets a suggestion only when it matches exactly apart from dashes or case. Without that rule, "-x" would be one replacement away from any other one-letter option, and the suggestion would be noise.

Take "--prot" with only "--port" declared. Today the message is "unknown option --prot." Under the new code the typed letters are "prot", the tolerance is 1, and "port" is one swap away, while "help" and "version" are further off. The message becomes "unknown option --prot (did you mean --port?)." With a value attached, as in "--prot=7", the whole argument is still quoted and only the name is compared.

Several names can be equally close. If a program declares both "--offset-h" and "--offset-v", then "--offset-x" is one replacement from each, and picking the first in alphabetical order would be arbitrary. I keep all names that share the smallest distance and join them with "or". Any name further away than the best one is dropped, so the list stays short in practice.

"--help" and "--version" need separate treatment, because `HandleHelpAndVersion` answers them and a program need not declare them. They are part of the convention for every program, so "--hepl" should lead to "--help". I put both names in constants, which `WantsHelp` and `WantsVersion` then use as well, so the suggested spelling and the recognised spelling cannot drift apart. The short "-h" stays a literal, since I don't suggest it.

That brings one trap. "--version" can still reach the parser as an undeclared option: upgrade-publish, for instance, compares the whole argument list with a lone "--version", so one accompanied by other arguments probably gets through. Suggesting "--version" to someone who typed "--version" would be absurd. The suggestion is therefore empty whenever the typed name is itself among the known names, and the message then reads as it does today.

`ExpectPositional` has a related weakness. It throws the same "expected ..." sentence for too few and for too many arguments. With one template file expected and "a.xml b.xml" given, the user sees "expected one template file." and must work out which word was surplus. That is hardest when a missing quote has split a file name. The new sentence is "expected one template file, but "b.xml" is an extra argument." The element at index `max` is the first surplus one, and it exists exactly when the size exceeds `max`. With too few arguments there is nothing to name, so that text stays as it is.

The cost is not a concern. The distance table is built only on the way to an exception, once per known name, and option names are short. All messages remain one sentence ending in a full stop, as the `UsageError` contract asks, and the old opening words "unknown option" and "expected" are kept. A script or test that compares one of these messages in full would notice the difference, so that still has to be checked across the programs.

A test should pin the exact messages for a swapped pair, a wrong case, a single dash, a tie between two names, and "--strict=yes". It should also pin the silent cases: "-x" beside another one-letter option, a name that resembles nothing, and an undeclared "--version", all of which keep the plain "unknown option" sentence. For `ExpectPositional`, one case below `min` and one above `max` are enough, plus a maximum of zero, where the first argument is the one to be named.

@@ -1,13 +1,15 @@
 /*
  * Parses a program's arguments into positional ones, single-value options, flags and repeatable
  * options, and reads numbers with their range checked, turning every mistake into a one-sentence
- * UsageError. It also prints help, version and usage failures in the project's fixed form with its
+ * UsageError, which suggests the closest known names for an option that looks mistyped. The file
+ * also prints help, version and usage failures in the project's fixed form with its
  * exit codes. Args is built once from the argument list and the three option sets, and its
  * accessors read the two maps the constructor fills. The integer and number readers are shared by
  * Args::Integer, Args::Number and ParseIntegerOrHex.
  */
 #include "common/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,66 @@
 #endif
 
 const char* Version() { return TS_VERSION; }
+
+namespace {
+
+// The options HandleHelpAndVersion answers for every program, so a program need not declare them
+// in its option sets.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The option's name in lower case and without its leading dashes, so "-Port" and "--port" compare
+// equal.
+std::string Letters(const std::string& option) {
+  std::string letters = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return letters;
+}
+
+// The number of typing mistakes between two names. A missing, surplus or wrong character counts as
+// one mistake, and so do two neighbouring characters in the wrong order.
+size_t Mistakes(const std::string& a, const std::string& b) {
+  // cost[i][j] is the number of mistakes between the first i characters of a and the first j
+  // characters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// For example, " (did you mean --port?)" for "--prot". Names that are equally close are all given,
+// joined by "or". Empty when no known name is close, or when the name itself is a known one.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known) {
+  if (known.count(name) != 0) return "";
+  const std::string typed = Letters(name);
+  // One mistake is allowed for every three letters, so "-x" is not taken for another one-letter
+  // option.
+  size_t best = std::min<size_t>(typed.size() / 3, 3);
+  std::string nearest;
+  for (const std::string& option : known) {
+    const size_t mistakes = Mistakes(typed, Letters(option));
+    if (mistakes > best) continue;
+    if (mistakes < best) nearest.clear();
+    best = mistakes;
+    nearest += (nearest.empty() ? "" : " or ") + option;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& args, const std::set<std::string>& valued,
            const std::set<std::string>& flags, const std::set<std::string>& repeatable) {
@@ -58,12 +120,19 @@
       } else if (!single_.emplace(name, value).second) {
         throw UsageError("the option " + name + " is given more than once.");
       }
-    } else if (flags.count(name) != 0 && eq == std::string::npos) {
+    } else if (flags.count(name) != 0) {
+      if (eq != std::string::npos) {
+        throw UsageError("the option " + name + " takes no value.");
+      }
       if (!single_.emplace(name, "").second) {
         throw UsageError("the option " + name + " is given more than once.");
       }
     } else {
-      throw UsageError("unknown option " + a + ".");
+      std::set<std::string> known = {kHelpOption, kVersionOption};
+      known.insert(valued.begin(), valued.end());
+      known.insert(flags.begin(), flags.end());
+      known.insert(repeatable.begin(), repeatable.end());
+      throw UsageError("unknown option " + a + Suggestion(name, known) + ".");
     }
   }
 }
@@ -107,9 +176,13 @@
 }
 
 void Args::ExpectPositional(size_t min, size_t max, const char* what) const {
-  if (positional_.size() < min || positional_.size() > max) {
-    throw UsageError(std::string("expected ") + what + ".");
-  }
+  if (positional_.size() >= min && positional_.size() <= max) return;
+  std::string sentence = std::string("expected ") + what;
+  // With too many arguments, the first one past the maximum is named.
+  if (positional_.size() > max) {
+    sentence += ", but \"" + positional_[max] + "\" is an extra argument";
+  }
+  throw UsageError(sentence + ".");
 }
 
 namespace {
@@ -176,10 +249,10 @@
 
 }  // namespace
 
-bool WantsHelp(const std::vector<std::string>& args) { return WantsAny(args, "--help", "-h"); }
+bool WantsHelp(const std::vector<std::string>& args) { return WantsAny(args, kHelpOption, "-h"); }
 
 bool WantsVersion(const std::vector<std::string>& args) {
-  return WantsAny(args, "--version", nullptr);
+  return WantsAny(args, kVersionOption, nullptr);
 }
 
 // Help is checked first, so when both are given only the usage is printed.
